The drift figures rest on which stretches of head motion count as a turn, yet the tests check little of that rule. One series with two clean, well-separated turns is tried, and only the second turn's start time is checked. Motions that are too small or too brief to be turns are untested, and so is a head that reverses without resting. Please cover these cases and check where turns begin and end, in the made-up series and in the replayed recording. Also confirm that a still head yields no turns while the view drifts.

The test `FindsEachTurnAndItsAngle` builds a yaw series by hand and passes it to `DriftRun::FindTurns`. It checks both angles, but only one of the four times, namely `turns[1].startSeconds`. `FindTurns` is documented to report turns of at least 5 degrees lasting at least 2 s, and a `DriftTurn` is described as a stretch that turns one way. The present series has 30 degrees over 3 s and 20 degrees over 4 s with a rest between them, so both turns clear both limits easily. An implementation with no limits at all would still pass.

This matters because `Kept()` divides the view's degrees by the true degrees of a turn. If a small shift were counted as a turn, its tiny denominator would make the ratio mostly noise. If a reversal were merged into one turn, the true degrees would nearly cancel. Both mistakes would distort the figures without failing any angle check on two clean turns.

The obstacle to adding cases is the way the series is made. The loop carries one `if` per turn, with the start, duration and angle written into the arithmetic, so each new case would need another copy of it. I prefer to state a motion as a list of ramps and let one function sample it. `Ramp` holds the start, the duration and the signed angle, and `YawOf` adds up the clamped ramps at each frame. I considered using the named motions from `DriftTraces`, but a test of the limits needs exact angles and durations that can be read in the test itself.

The existing case keeps its meaning. At 2.5 s the old loop adds 30 times (2.5 - 1) / 3, which is 15 degrees, and the second turn has not begun. `YawOf` gives the same 15, because the first ramp is half done and the second clamps to 0. At 8 s both ways give 30 - 10 = 20 degrees. The angle checks and the 0.3 s check on the second start stay as they are. I add the first start and both ends with a tolerance of 0.5 s, since a rate is probably measured over a short window that blurs the corners.

For the limits I put three motions in one series: 30 degrees in half a second, 3 degrees over 4 s, and 30 degrees left over 3 s. The first is large enough but too short, and the second is long enough but too small, so each one breaks exactly one limit. Only the third should be reported, starting near 11 s with about -30 degrees. Having a real turn in the series matters, because a detector that returned nothing would otherwise pass. I stay well clear of 5 degrees and 2 s, since a case right at a limit would test the blur of the corners and not the rule. A series with no ramps is checked as well and must give an empty list.

The reversal case turns 20 degrees right over 4 s and then at once 20 degrees left over 4 s. If the two were merged, the net angle would be about 0, so asking for two turns of opposite sign catches that directly. The corner at 5 s is sharp, and a windowed rate may place the change of direction slightly to one side of it. At 5 deg/s a shift of 0.2 s costs 1 degree, so I allow 2 degrees there instead of the 0.5 used where a rest separates the turns.

The run with `DriftMode::kOff` offers another useful check. The head is still, but the view moves 30 degrees in 60 s at 0.5 deg/s. If turns were ever looked for in the view and not in the true head, that slow motion could look like a turn, being long and far over 5 degrees. Expecting `r.turns` to be empty states that turns belong to the true motion.

The replay test already requires one turn of about 60 degrees, but does not say when it happens. Its recording is a 3 deg/s turn after a 10 s rest, and `DriftTraces` gives the start and length as `TurnStartSeconds()` and `TurnSeconds()`, that is 10 s and 20 s. I therefore expect the turn to run from about 10 s to about 30 s. The eased ends count as rest, so the bounds found can lie a little inside those times, and 2 s of tolerance leaves room for that.

The new helper uses `std::clamp`, so I include `<algorithm>` by name, and `<vector>` for the series it returns. The remaining assumption is that `FindTurns` behaves as its declaration says, and I have chosen the inputs and tolerances so that the checks depend on that description and not on how the rate is computed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "platform/headpose/ImuTrace.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using engine::Math;
+
+constexpr double kFrame = 1.0 / 60;
+
+// One turn at an even rate: `degrees` (right positive) from `start` on, over `seconds`.
+struct Ramp {
+    double start, seconds, degrees;
+};
+
+// The yaw of a head that rests but for the given turns, sampled every kFrame for `length` s.
+std::vector<float> YawOf(const std::vector<Ramp>& ramps, double length) {
+    std::vector<float> yaw;
+    for (int i = 0; i * kFrame < length; ++i) {
+        double y = 0;
+        for (const Ramp& r : ramps)
+            y += r.degrees * std::clamp((i * kFrame - r.start) / r.seconds, 0.0, 1.0);
+        yaw.push_back(float(y));
+    }
+    return yaw;
+}
 
 // A head cannot jump: every motion the drift figures come from is continuous in angle and rate.
 TEST(DriftTraces, EveryMotionIsContinuousInAngleAndRate) {
@@ -36,20 +57,32 @@
 
 TEST(DriftRun, FindsEachTurnAndItsAngle) {
     // Still, 30 degrees right over 3 s, still, 20 degrees left over 4 s, still.
-    std::vector<float> yaw;
-    const double step = 1.0 / 60;
-    for (int i = 0; i < 60 * 14; ++i) {
-        const double t = i * step;
-        double y = 0;
-        if (t > 1) y += 30 * std::min(1.0, (t - 1) / 3);
-        if (t > 6) y -= 20 * std::min(1.0, (t - 6) / 4);
-        yaw.push_back(float(y));
-    }
-    const auto turns = drift::DriftRun::FindTurns(yaw, step);
+    const auto turns = drift::DriftRun::FindTurns(YawOf({{1, 3, 30}, {6, 4, -20}}, 14), kFrame);
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_NEAR(turns[0].trueDegrees, 30.0f, 0.5f);
+    EXPECT_NEAR(turns[0].startSeconds, 1.0, 0.5);
+    EXPECT_NEAR(turns[0].endSeconds, 4.0, 0.5);
     EXPECT_NEAR(turns[1].trueDegrees, -20.0f, 0.5f);
     EXPECT_NEAR(turns[1].startSeconds, 6.0, 0.3);
+    EXPECT_NEAR(turns[1].endSeconds, 10.0, 0.5);
+}
+
+TEST(DriftRun, LeavesOutMotionsTooShortOrTooSmallToBeTurns) {
+    EXPECT_TRUE(drift::DriftRun::FindTurns(YawOf({}, 10), kFrame).empty());
+    // 30 degrees in half a second, 3 degrees over 4 s, then a real turn left.
+    const auto turns =
+        drift::DriftRun::FindTurns(YawOf({{1, 0.5, 30}, {4, 4, 3}, {11, 3, -30}}, 17), kFrame);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0].trueDegrees, -30.0f, 0.5f);
+    EXPECT_NEAR(turns[0].startSeconds, 11.0, 0.5);
+}
+
+TEST(DriftRun, AReversalWithoutARestIsTwoTurns) {
+    const auto turns = drift::DriftRun::FindTurns(YawOf({{1, 4, 20}, {5, 4, -20}}, 12), kFrame);
+    ASSERT_EQ(turns.size(), 2u);
+    // The corner may be blurred a little to either side.
+    EXPECT_NEAR(turns[0].trueDegrees, 20.0f, 2.0f);
+    EXPECT_NEAR(turns[1].trueDegrees, -20.0f, 2.0f);
 }
 
 TEST(DriftRun, WithoutAntiDriftTheViewDriftsAtTheGyroscopeBias) {
@@ -59,6 +92,7 @@
     const auto r = drift::DriftRun::Run(drift::DriftTraces::Simulate("still"), o);
     EXPECT_NEAR(r.errorAt60s, 30.0f, 0.5f);  // 0.5 deg/s
     EXPECT_TRUE(std::isnan(r.errorAt600s));
+    EXPECT_TRUE(r.turns.empty());  // the view's drift is no turn of the head
 }
 
 // A committed recording of the simulated phone (a 3 deg/s turn after a 10 s rest, written by
@@ -76,6 +110,9 @@
     const auto r = drift::DriftRun::Run(replay, o);
     ASSERT_EQ(r.turns.size(), 1u);
     EXPECT_NEAR(r.turns[0].trueDegrees, 60.0f, 2.0f);  // the eased ends count as rest
+    const double start = drift::DriftTraces::TurnStartSeconds();
+    EXPECT_NEAR(r.turns[0].startSeconds, start, 2.0);
+    EXPECT_NEAR(r.turns[0].endSeconds, start + drift::DriftTraces::TurnSeconds(), 2.0);
     EXPECT_GT(r.turns[0].Kept(), 0.98f);
     EXPECT_NEAR(r.driftEstimate, 0.5f, 0.02f);
 }
